The treemap layout does far more work than its result needs when a directory holds many small items. While a row is being gathered, trying one more item copies the pieces already in the row and goes over their areas again, so the cost of a row rises with the square of its length. Laying out a folder with thousands of similar files should cost a fixed amount of work for each item tried in a row. The tiles must stay exactly as they are today: the same order, the same items and the same rectangles.

The cost sits in the loop of `TreemapLayout::compute` that decides whether the next piece joins the current row. Each attempt starts with `QList<Piece> grown = row` and then `grown.append(pieces[next])`. The first statement is cheap by itself, because `QList` shares its data. The append, however, has to detach from that shared data, so every `Piece` in the row is copied, and each `Piece` carries a whole `TreemapItem` with its strings.

The second part of the cost is `worst`. It walks the row to find the sum, the largest area and the smallest area, and the loop calls it for `row` and again for `grown`. Nothing from one attempt survives to the next, although `grown` differs from `row` by a single piece. A row that ends up with k pieces therefore costs on the order of k squared copies and area reads.

A concrete input shows the size of this. Take 10,000 items of weight 1 in a 100 by 100 rectangle, so every area is 1 and the first row runs along a side of 100. With k pieces the worst ratio is the larger of 10000 / k² and k² / 10000, which falls until it reaches 1 at k = 100. The 101st piece would make it 1.0201, so the row closes with 100 pieces. The present lines build `grown` lists of 1, 2 and so on up to 101 pieces, which is 5,151 pieces written for one row, and the two `worst` calls read 10,200 pieces on top of that.

All that `worst` needs from a row is three numbers, and each of them can be carried forward when one piece is added: the sum by an addition, the extremes by `std::max` and `std::min`. The pieces of a row are also always neighbours in `pieces`, since `next` only moves forward and a row starts where the last one ended. So a row can be a small struct called `Row`, holding a `begin` and `end` index into `pieces` plus `sum`, `largest` and `smallest`. A helper, `extended`, returns the row with one more area taken in.

With that, trying a piece copies five plain numbers and compares two constant-time ratios. In the example above, the first row takes 101 calls of `extended` and 200 calls of `worst`, none of which loops over pieces. The accept-or-place decision stays as it is, including the short cut that lets an empty row take any piece.

I consider two smaller remedies. Appending to `row` in place and removing the last piece on rejection would get rid of the copies, but `worst` would still scan the row on each attempt. The other is to rely on the descending order and read the largest and smallest areas from the two ends of the row. That works for the extremes, but the sum still has to be carried, and `worst` would then depend silently on how its input is sorted. Running extremes cost almost nothing and need no such assumption.

The results have to match to the last bit, because the tiles must stay exactly as they are today and a sum added up in another order could shift an edge. The running `sum` adds the areas in the same order as the present loops in `worst` and `flush`. The first piece sets it to its own area, which equals 0 plus that area. The expression for the ratio keeps its form, and `flush` divides the same sum by the same side to get the thickness.

The example in the loop's comment checks this by hand. In a 6 by 4 rectangle with areas 6, 6 and 4, the first piece gives a sum of 6 and a worst ratio of 6. Taking in the second gives a sum of 12 with both extremes at 6, and the ratio drops to 1.5. Trying the 4 gives a sum of 16 and a smallest area of 4, so the ratio is about 1.78 and the row is placed with two pieces. `flush` then uses a thickness of 12 / 6 = 2 and makes two tiles of 3 by 2, exactly as it does now. The next row begins at index 2.

The degenerate cases need the same answers too. `worst` still returns `kWorst` for an empty row, for a length that is not above zero, and for a sum or smallest area that is not above zero. The negated comparisons stay, so NaN still lands in that branch. An empty `Row` holds zeros for its figures, but `worst` tests `isEmpty()` before it reads them, and `extended` overwrites them for the first piece instead of mixing them in.

`flush` has to follow the new shape. It receives `pieces` along with the row, takes the sum from the row, and walks the indices from `begin` to `end`. After a row is placed, the loop starts a fresh one with both indices at `next`, which takes the place of `row.clear()`. The last call after the loop changes in the same way and keeps its orientation argument.

Two leftovers belong to the same cost. `Piece` can point at its `TreemapItem` in `ordered` instead of holding another copy. That is safe because `ordered` is a const local of `compute` that outlives `pieces`, and each tile still receives its own copy of the item. The list of tiles can also reserve room for `ordered.size()` entries, since a piece yields at most one tile.

Callers notice nothing except the time taken: the signature of `compute` stays, and the chart geometry code goes on iterating over the returned tiles. The existing layout tests cover empty, weightless, single and equal-weight inputs. A useful addition would be a many-item case with equal weights, such as the 100 by 100 one, checking that the first 100 tiles are unit squares along the top edge. I would not put a timing assertion in a unit test, because it would depend on the machine.

@@ -26,53 +26,65 @@
 }
 
 struct Piece {
-    TreemapItem item;
+    const TreemapItem* item = nullptr; // owned by the ordered list, which outlives the pieces
     double area = 0;
 };
+
+// The pieces from `begin` up to but not including `end`, with the figures the aspect ratio needs.
+// Carrying them along spares a walk over the row each time another piece is tried.
+struct Row {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    double sum = 0;
+    double largest = 0;
+    double smallest = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The row with the piece that follows it, of the given area, taken in.
+Row extended(const Row& row, double area)
+{
+    if (row.isEmpty())
+        return Row{row.begin, row.end + 1, area, area, area};
+    return Row{row.begin, row.end + 1, row.sum + area, std::max(row.largest, area),
+               std::min(row.smallest, area)};
+}
 
 constexpr double kWorst = std::numeric_limits<double>::max();
 
 // The row's worst aspect ratio if laid along a side of `length`.
-double worst(const QList<Piece>& row, double length)
+double worst(const Row& row, double length)
 {
     // Written as a negated comparison so that NaN is caught along with zero and negative lengths.
     if (row.isEmpty() || !(length > 0))
         return kWorst;
-    double sum = 0;
-    double largest = row.first().area;
-    double smallest = row.first().area;
-    for (const Piece& piece : row) {
-        sum += piece.area;
-        largest = std::max(largest, piece.area);
-        smallest = std::min(smallest, piece.area);
-    }
-    if (!(sum > 0) || !(smallest > 0))
+    if (!(row.sum > 0) || !(row.smallest > 0))
         return kWorst;
     const double l2 = length * length;
     // A piece of area a measures a * length / sum by sum / length. Its ratio is furthest from 1 at
     // the largest or smallest area, so checking those two covers the row.
-    return std::max(l2 * largest / (sum * sum), (sum * sum) / (l2 * smallest));
+    return std::max(l2 * row.largest / (row.sum * row.sum), (row.sum * row.sum) / (l2 * row.smallest));
 }
 
 // Places one row at the top (horizontal) or left of the free rectangle and
 // shrinks it.
-void flush(const QList<Piece>& row, bool horizontal, QRectF& free, QList<TreemapTile>& tiles)
+void flush(const QList<Piece>& pieces, const Row& row, bool horizontal, QRectF& free,
+           QList<TreemapTile>& tiles)
 {
     const double side = horizontal ? free.width() : free.height();
     if (!(side > 0))
         return;
-    double sum = 0;
-    for (const Piece& piece : row)
-        sum += piece.area;
     // Thickness that makes the row's areas exactly fill the side: areas 6 and 6 along a side of 6
     // give 2, and two tiles of 3 by 2.
-    const double thickness = sum / side;
+    const double thickness = row.sum / side;
     double offset = 0;
-    for (const Piece& piece : row) {
+    for (qsizetype i = row.begin; i < row.end; ++i) {
+        const Piece& piece = pieces.at(i);
         const double extent = piece.area / thickness;
         const QRectF rect = horizontal ? QRectF(free.x() + offset, free.y(), extent, thickness)
                                        : QRectF(free.x(), free.y() + offset, thickness, extent);
-        tiles.append(TreemapTile{piece.item.id, piece.item, rect});
+        tiles.append(TreemapTile{piece.item->id, *piece.item, rect});
         offset += extent;
     }
     if (horizontal)
@@ -99,11 +111,13 @@
     QList<Piece> pieces;
     pieces.reserve(ordered.size());
     for (const TreemapItem& item : ordered)
-        pieces.append(Piece{item, item.weight * scale});
+        pieces.append(Piece{&item, item.weight * scale});
 
     QRectF free = rect;
-    QList<Piece> row;
+    // Always ends at `next`, the piece to be tried.
+    Row row;
     QList<TreemapTile> tiles;
+    tiles.reserve(ordered.size());
     qsizetype next = 0;
     while (next < pieces.size()) {
         const double w = free.width();
@@ -113,21 +127,20 @@
         const double length = w >= h ? w : h;
         if (!(length > 0) || !(w > 0) || !(h > 0))
             break;
-        QList<Piece> grown = row;
-        grown.append(pieces[next]);
+        const Row grown = extended(row, pieces.at(next).area);
         // In 6 by 4 with areas 6, 6, 4, the second 6 improves the ratio from 6 to 1.5 and joins;
         // the 4 would make it 1.78, so the row is placed first. The piece is then tried again on
         // an empty row, which accepts it, so the loop advances.
         if (row.isEmpty() || worst(row, length) >= worst(grown, length)) {
-            row = std::move(grown);
+            row = grown;
             ++next;
             continue;
         }
-        flush(row, w >= h, free, tiles);
-        row.clear();
+        flush(pieces, row, w >= h, free, tiles);
+        row = Row{next, next};
     }
     if (!row.isEmpty())
-        flush(row, free.height() <= free.width(), free, tiles);
+        flush(pieces, row, free.height() <= free.width(), free, tiles);
     return tiles;
 }
 
